The settings window's formats tests say little about a format the user made. The group order is checked with built-in groups only, up to "Other". No test adds a custom format to the readout list from its add menu, and none checks its live sample in the default format picker. The deletion test does not first confirm that the custom format is in use. A custom format that was badly placed, not offered or not selected could therefore pass unnoticed. Please cover these cases, and make the group order comment accurate. The application should behave as before.

The tests around format grouping stop at the built-in formats. The expectation on `groupedFormats(ColorFormat::builtIn())` lists "Web", "CSS", "Swift", "Android" and "Other", and its comment says that this pins the whole fixed order. That is not quite right, because `groupedFormats` is documented with a sixth fixed group, "Custom", which comes after "Other" and before any group outside the order. No built-in format belongs to "Custom", so this input cannot show where that group goes.

The same gap appears in the live pane. The end of the default picker test checks that the Hex sample becomes #FF0000 when the current colour turns red, but it does so for a built-in format. The end of the readout test lists the built-in formats and expects the add button to be disabled. The opposite case, where a custom format is the one thing left to add, is what a user who lists every built-in format meets right after making a format, and it deserves a check of its own.

For the grouping I start from the built-in formats and put two more in front of them, one in "Alpha" and one in "Custom". The present input gives five names ending in "Other". The new input has to give seven: the same five, then "Custom", then "Alpha". Placing both at the front means that input order cannot produce this result by accident. Alphabetical order cannot produce it either, since "Alpha" sorts before "Custom". The comment then has to say that the built-in formats use five of the six fixed groups.

The readout rules have a subtler point. A row exists only for an id that names a format, so the same list of ids has different rows depending on which formats exist. I take the list "hex", "custom-1", "css-rgb" and run it against two sets of formats, one with `custom-1` and one without it. `chosen` has to return three rows for the first set and two for the second.

`ReadoutOps::moved` shows why this matters. Moving row 1 to the top with the custom format present gives "custom-1", "hex", "css-rgb", because row 1 is the custom format. The same call against the built-in formats alone gives "css-rgb", "hex", "custom-1", because row 1 is then "css-rgb" and the id without a row stays behind "hex". An implementation that confused row numbers with list positions would fail the second call, and one that treated custom ids as always hidden would fail the first.

I also check `available` by size. With the custom format present, the three listed ids take three formats out of the offer. Without it, the same list takes out two, since an id that names no format has nothing to remove. I compare sizes and not the order of the result, because the documentation of `available` does not promise an order and a test should not invent one.

For the pane tests I want one custom format whose sample is easy to predict. A template of "{r}" does this: the fixture's usual colour has red 0x0D, so the sample is 13, and pure red gives 255. I keep this format in the fixture as `redOnly`, since both the picker test and the new readout test need it. It is only a value there, and each test saves it to the library itself, so tests that expect an empty library are not affected.

In the default picker test the current colour is already red when the custom format is saved. The last entry should then read "Red only  ·  255", directly below a "Custom" heading. I wait for that entry instead of reading it at once, because the test is about what the picker ends up showing and not about the moment it is rebuilt. Next I choose the entry as a user would, by setting the index and emitting `activated`, and expect the id in the settings. Changing the colour back has to turn the selected text into "Red only  ·  13" while the selected id stays the same. That catches a rebuild which loses the selection.

The readout test saves the custom format first and then lists the ids of the built-in formats. In that order the settings change itself rebuilds the list with the custom format already known. The test therefore does not depend on whether the list also listens to the library, which is probably the case but is a separate question. The add button must be enabled, the menu must contain an action named after the format, and triggering it must append the id. Afterwards the new row is last and the button is disabled again, since no format is left to offer.

The deletion test already puts its custom format to use as the default and in a rule before deleting it. Checking that both uses work before the deletion makes the later checks more meaningful: a picker that never selected custom formats could otherwise still show the missing entry afterwards. I look through the pickers in the rules host for one whose current data is the format's id. No other rule uses this id, so an application name is not needed to identify the row.

For the default I call `resolvedFormat` with no application and expect the custom id. That call should go to the default format, since there is no application for a rule to match. The other call of this method in these tests passes an application id, so the case without one is also a useful addition.

I considered one long test that follows a custom format from creation to deletion. A failure early in such a test would hide the later steps, and the existing tests already set up most of what each check needs. Extending them next to the matching built-in checks, with two new tests for the readout, keeps each failure close to its cause. All of this concerns expectations only, so the application itself does not change.

@@ -56,10 +56,17 @@
     EXPECT_EQ(groupNames(groupedFormats({format("l", "custom"), format("u", "Custom"), format("b", "beta")})),
               QStringList({"Custom", "beta", "custom"}));
     EXPECT_TRUE(groupedFormats({}).empty());
-    // The built-in formats use just the fixed groups, so this pins that whole order, including the
-    // three groups the shuffled input above lacks.
+    // The built-in formats use five of the six fixed groups, including three that the shuffled
+    // input above lacks.
     EXPECT_EQ(groupNames(groupedFormats(ColorFormat::builtIn())),
               QStringList({"Web", "CSS", "Swift", "Android", "Other"}));
+    // Custom is the sixth. It closes the fixed order, ahead of Alpha, although both are given first
+    // here and Alpha sorts before it by name.
+    auto withCustom = ColorFormat::builtIn();
+    withCustom.insert(withCustom.begin(), format("c", "Custom"));
+    withCustom.insert(withCustom.begin(), format("a", "Alpha"));
+    EXPECT_EQ(groupNames(groupedFormats(withCustom)),
+              QStringList({"Web", "CSS", "Swift", "Android", "Other", "Custom", "Alpha"}));
 }
 
 TEST(ReadoutOps, AddRemoveAndMove) {
@@ -102,6 +109,23 @@
     // stays behind "hex", its neighbour.
     EXPECT_EQ(ReadoutOps::moved(list, all, {1}, 3),
               QStringList({"hex", "custom-gone", "css-hsl", "css-rgb"}));
+}
+
+TEST(ReadoutOps, ACustomFormatHasARowWhileItExists) {
+    const auto builtIn = ColorFormat::builtIn();
+    auto all = builtIn;
+    all.push_back(format("custom-1", "Custom"));
+    const QStringList list = {"hex", "custom-1", "css-rgb"};
+    const auto rows = ReadoutOps::chosen(list, all);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].id, QStringLiteral("custom-1"));
+    EXPECT_EQ(ReadoutOps::chosen(list, builtIn).size(), 2u);
+    // Row 1 is the custom format while it exists, and "css-rgb" once it is gone.
+    EXPECT_EQ(ReadoutOps::moved(list, all, {1}, 0), QStringList({"custom-1", "hex", "css-rgb"}));
+    EXPECT_EQ(ReadoutOps::moved(list, builtIn, {1}, 0), QStringList({"css-rgb", "hex", "custom-1"}));
+    // An id that names no format takes nothing out of the offer.
+    EXPECT_EQ(ReadoutOps::available(list, all).size(), all.size() - 3);
+    EXPECT_EQ(ReadoutOps::available(list, builtIn).size(), builtIn.size() - 2);
 }
 
 TEST(FormatEditorRules, ValidityPreviewAndSaving) {
@@ -177,6 +201,8 @@
 class FormatsPane : public SettingsWindowTest {
 protected:
     FakeApplicationDirectory directory;
+    // A custom format with an easy sample, the red channel. A test that needs it saves it itself.
+    const ColorFormat redOnly{"custom-0000000e", "Red only", "{r}", "Custom", false};
 
     void SetUp() override {
         SettingsWindowTest::SetUp();
@@ -234,6 +260,21 @@
     state->setCurrentColor(ColorValue::sRGB8(0xFF, 0, 0));
     EXPECT_TRUE(
         pickerEntries(formats()->defaultPickerForTesting()).contains(QStringLiteral("Hex  ·  #FF0000")));
+
+    // A custom format is listed last, under its own heading, and can be chosen like the others.
+    library->saveCustomFormat(redOnly);
+    EXPECT_TRUE(testing::waitUntil(
+        [&] { return pickerEntries(picker).value(picker->count() - 1) == QStringLiteral("Red only  ·  255"); }));
+    EXPECT_EQ(pickerEntries(picker).value(picker->count() - 2), QStringLiteral("Custom"));
+    const int custom = picker->findData(redOnly.id);
+    ASSERT_GE(custom, 0);
+    picker->setCurrentIndex(custom);
+    emit picker->activated(custom);
+    EXPECT_EQ(settings.defaultFormatID(), redOnly.id);
+    // A new colour changes its sample and keeps it selected.
+    state->setCurrentColor(ColorValue::sRGB8(0x0D, 0x75, 0xEE));
+    EXPECT_EQ(picker->currentText().trimmed(), QStringLiteral("Red only  ·  13"));
+    EXPECT_EQ(picker->currentData().toString(), redOnly.id);
 }
 
 TEST_F(FormatsPane, ReadoutListRowsAndEdits) {
@@ -280,6 +321,27 @@
         allIDs.append(f.id);
     settings.setReadoutFormatIDs(allIDs);
     // With every built-in format listed and no custom ones saved, there is nothing left to add.
+    EXPECT_FALSE(list->addButtonForTesting()->isEnabled());
+}
+
+TEST_F(FormatsPane, ReadoutListTakesACustomFormat) {
+    ReadoutList* list = formats()->readoutListForTesting();
+    QStringList allIDs;
+    for (const ColorFormat& f : ColorFormat::builtIn())
+        allIDs.append(f.id);
+    library->saveCustomFormat(redOnly);
+    settings.setReadoutFormatIDs(allIDs);
+    // The built-in formats are all listed, so the custom one alone keeps the button enabled.
+    ASSERT_TRUE(list->addButtonForTesting()->isEnabled());
+    QAction* red = nullptr;
+    for (QAction* action : list->addButtonForTesting()->menu()->actions())
+        if (action->text() == redOnly.name) red = action;
+    ASSERT_TRUE(red);
+    red->trigger();
+    const QStringList withRed = allIDs + QStringList{redOnly.id};
+    EXPECT_TRUE(testing::waitUntil([&] { return settings.readoutFormatIDs() == withRed; }));
+    // Its row comes last, and now there is nothing left to add.
+    EXPECT_EQ(list->rowTitlesForTesting().value(allIDs.size()), redOnly.name);
     EXPECT_FALSE(list->addButtonForTesting()->isEnabled());
 }
 
@@ -437,6 +499,13 @@
     rules.rules.insert("org.gnome.TextEditor", mine.id);
     settings.setSmartFormat(rules);
 
+    // While the format exists, the rule's picker has it selected and the default resolves to it.
+    bool ruleSelectsMine = false;
+    for (QComboBox* picker : formats()->rulesHostForTesting()->findChildren<QComboBox*>())
+        if (picker->currentData().toString() == mine.id) ruleSelectsMine = true;
+    EXPECT_TRUE(ruleSelectsMine);
+    EXPECT_EQ(state->resolvedFormat(std::nullopt).id, mine.id);
+
     // The index follows the button order checked below: 1 is "Cancel", 0 is "Delete".
     dialogs.nextButton = 1;
     formats()->deleteFormat(mine);
